The statement tests check only one way for the shared transaction to end well: the last query closes and the stop rule commits. Nothing pins down what happens to a statement's work when the transaction is rolled back, committed explicitly, ended by closing the connection, or abandoned when the components are destroyed. Cover these endings. The tests should show which inserts reach the database, that the statement refuses to run afterwards with the right message, and that the same text runs again in a later transaction or on a reopened connection. A mistake here would silently save or lose a user's data.

The comment at the top of the file describes one pattern for every test: open a query to get an automatic transaction, run statements, then close that query so that the stop rule commits. That is the normal path of the program, but it is only one of the ways in which a transaction can end. A statement neither starts nor ends the transaction it runs in, so the fate of its work is always decided elsewhere. That makes the other endings part of what these tests should describe.

TDbTransaction offers Rollback and Commit as public calls, and TDbConnection::Close ends whatever is still active. The destructors are documented as never committing. For the statement these are four further endings with different results: two of them lose the inserts and one saves them, while closing the connection does either, depending on the settings. None of the lines I am about to touch exercises any of them.

The clearest example is StaysPreparedAcrossTransactions. It sets the text once and runs it in a loop of two rounds, each closed by c.first.Close(), and then expects a count of 2 for the rates with PROZENT = 5. Both rounds end in the same way, so the test would still pass if a rollback left the statement in a state in which it could not run again.

I keep that loop and its expected count of 2, and continue with the same statement. A third run is followed by c.transaction.Rollback(), and the count must still be 2, because the third insert is gone while the first two were committed long before. A fourth run is followed by c.transaction.Commit(), and the count must be 3. A result of 4 would mean that the rollback had saved its row, and a result of 2 would mean that the explicit commit had saved nothing.

The refusals deserve a test of their own. Just above EmptyAndRefusedTexts, the existing check expects "Transaktion ist nicht aktiv" and then finds the transaction inactive. The same message should follow a rollback and an explicit commit, since the connection stays open in both cases. After c.connection.Close() the message has to name the closed database instead, and Connected() has to stay false, because a statement never opens the connection.

In that test the statement's text is a valid insert, and no run of it should ever succeed. I therefore finish with a count of 0. If one of the refusals came too late, after the insert had somehow reached the server in a fresh transaction, the message alone might still look right, whereas the count would probably give it away.

The rollback needs a second test with more than one statement in the transaction. Two inserts followed by Rollback must leave a count of 0, not 1, which shows that the whole transaction is undone and not merely its latest statement. The query that started the transaction must be closed as well. That matters because closing a query is exactly what triggers the committing stop rule, and Rollback promises to suspend that rule.

Closing the connection is the ending in which two effects meet. The components are configured to commit by the stop rule, so closing the connection with c.first still open must save the insert and give a count of 1. The prepared statement is also released at that point. Opening the query again reopens the connection, and the statement, whose text nobody has set again, must be prepared anew and bring the count to 2.

The stop rule can also be turned off with TransactionAction::None. The transaction then outlives its query, so a statement can still run after c.first.Close(). With the default action set to Rollback, closing the connection has to discard that insert, and the count is 0. I choose Rollback here rather than Commit because a commit would give the same result as the ordinary configuration, and the test could not tell which setting had decided.

The last ending is plain destruction. I build a second Components object in an inner scope, run the insert with its query open, and let the scope end. The count must be 0. The fixture's own c cannot serve for this, since it lives until the test is over and nothing could be read afterwards. Its connection is not opened in this test, so the two objects do not get in each other's way.

I considered a single parameterized test over all endings. It would be shorter, but the endings differ in the message, in the configuration and in whether the connection survives, so the table would need a callable and several expected values for each row. Separate tests with names that state the rule are easier to read when one of them fails, and they match the way the file is already organized.

The new tests share three things, which belong in the fixture. One is the insert text, which names no key; the existing loop already runs that text twice, so it can be repeated. Another is the count of committed rates with PROZENT = 5. The third is a check that the statement refuses with a given message, built on ThrowsWithMessage<DatabaseError> as elsewhere. Without these helpers every new test would repeat the same long SQL strings.

One thing I deliberately avoid is reading the count while a transaction is still running. The helper uses an attachment of its own, and whether it would pass over an unsaved row or wait for it depends on how its transaction is set up, which would have to be checked first. Every count is therefore taken after the transaction has ended. Where a test needs to know that the transaction is still running, it asks c.transaction.Active().

The opening comment has to change too, since it says that each test closes its query so that the stop rule commits. That is no longer true once some tests end the transaction differently, so it should name the other endings and say that the helper sees only committed work. No production code is involved, and the existing expectations in the places I touch stay as strict as they are: the loop still has to produce exactly 2 rows before anything else happens.

@@ -1,8 +1,9 @@
 /*
  * Tests the statement component, which runs SQL inside the shared transaction. Unlike a query it
- * neither opens the connection nor starts a transaction, so each test first opens a query to get
- * an automatic transaction, runs statements through Execute or ExecQuery, and then closes that
- * query so the stop rule commits. Only then does the database helper see the result.
+ * neither opens the connection nor starts a transaction, so a test first opens a query to get an
+ * automatic transaction and then runs statements through Execute or ExecQuery. Many tests close
+ * that query so the stop rule commits; the others end the transaction by a rollback, a commit, a
+ * closed connection or the components' end. The database helper sees only what was committed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 protected:
     TestDatabase db = TestDatabase::FromFixture("trafik");
     Components c{db.Path()};
+
+    // Adds a rate of 5 percent, which the fixture does not have. It names no key, so the same text
+    // can run repeatedly.
+    const std::string insertRate = "insert into STEUERSATZ (PROZENT, INFO) values (5, 'A')";
+
+    // How many of those rates were committed, read on an attachment of the helper's own.
+    int CommittedRates() const {
+        return db.QueryInt("select count(*) from STEUERSATZ where PROZENT = 5");
+    }
+
+    ::testing::AssertionResult StatementRefuses(const std::string& message) {
+        return ThrowsWithMessage<DatabaseError>([this] { c.statement.ExecQuery(); }, message);
+    }
 };
 
 // Without a connection the message names the closed database; with a connection but no active
@@ -43,6 +57,25 @@
     EXPECT_TRUE(ThrowsWithMessage<DatabaseError>([&] { c.statement.ExecQuery(); },
                                                  "Transaktion ist nicht aktiv"));
     EXPECT_FALSE(c.transaction.Active());
+}
+
+// A transaction ended by hand is as inactive for the statement as one ended by the stop rule;
+// after the connection has closed, the message names the closed database again.
+TEST_F(DbStatementTest, RefusesToRunAfterARollbackACommitOrAClosedConnection) {
+    c.statement.SetSQL(insertRate);
+    c.OpenFirst("select * from BETRIEB");
+    c.transaction.Rollback();
+    EXPECT_TRUE(StatementRefuses("Transaktion ist nicht aktiv"));
+    c.OpenFirst("select * from BETRIEB");
+    c.transaction.Commit();
+    EXPECT_FALSE(c.first.Active());
+    EXPECT_TRUE(StatementRefuses("Transaktion ist nicht aktiv"));
+    c.OpenFirst("select * from BETRIEB");
+    c.connection.Close();
+    EXPECT_TRUE(
+        StatementRefuses("Operation kann nicht ausgeführt werden -- DB ist nicht geöffnet"));
+    EXPECT_FALSE(c.connection.Connected());
+    EXPECT_EQ(CommittedRates(), 0);  // none of the refused runs got through
 }
 
 TEST_F(DbStatementTest, EmptyAndRefusedTexts) {
@@ -103,6 +136,18 @@
     }
 }
 
+// A rollback takes back every statement of the transaction and closes the query that started it,
+// without the stop rule committing on the way.
+TEST_F(DbStatementTest, ARollbackUndoesEveryStatementOfTheTransaction) {
+    c.OpenFirst("select * from BETRIEB");
+    c.Execute(insertRate);
+    c.Execute(insertRate);
+    c.transaction.Rollback();
+    EXPECT_FALSE(c.transaction.Active());
+    EXPECT_FALSE(c.first.Active());
+    EXPECT_EQ(CommittedRates(), 0);
+}
+
 // A key violation fails only that statement: the earlier insert survives and is committed when the
 // query closes, giving the fixture's four rates plus one, 5 rows.
 TEST_F(DbStatementTest, AFailedStatementLeavesTheEarlierWorkInTheTransaction) {
@@ -126,15 +171,23 @@
 }
 
 TEST_F(DbStatementTest, StaysPreparedAcrossTransactions) {
-    // The text is set once; the statement runs in two successive automatic transactions and
-    // inserts one row in each.
-    c.statement.SetSQL("insert into STEUERSATZ (PROZENT, INFO) values (5, 'A')");
+    // The text is set once; the statement inserts one row in each of two successive transactions
+    // ended by the stop rule, then in one that is rolled back and in one committed by hand.
+    c.statement.SetSQL(insertRate);
     for (int run = 0; run < 2; ++run) {
         c.OpenFirst("select * from BETRIEB");
         c.statement.ExecQuery();
         c.first.Close();
     }
-    EXPECT_EQ(db.QueryInt("select count(*) from STEUERSATZ where PROZENT = 5"), 2);
+    EXPECT_EQ(CommittedRates(), 2);
+    c.OpenFirst("select * from BETRIEB");
+    c.statement.ExecQuery();
+    c.transaction.Rollback();
+    EXPECT_EQ(CommittedRates(), 2);
+    c.OpenFirst("select * from BETRIEB");
+    c.statement.ExecQuery();
+    c.transaction.Commit();
+    EXPECT_EQ(CommittedRates(), 3);
 }
 
 // A select through the statement can run twice, and it leaves nothing open that would keep the
@@ -148,5 +201,42 @@
     EXPECT_FALSE(c.transaction.Active());
 }
 
+// Closing the connection commits the open query's transaction and releases the prepared
+// statement; the same text is prepared again on the next connection.
+TEST_F(DbStatementTest, AClosedConnectionCommitsAndTheTextRunsOnTheNextOne) {
+    c.statement.SetSQL(insertRate);
+    c.OpenFirst("select * from BETRIEB");
+    c.statement.ExecQuery();
+    c.connection.Close();
+    EXPECT_EQ(CommittedRates(), 1);
+    c.OpenFirst("select * from BETRIEB");  // opens the connection again
+    c.statement.ExecQuery();
+    c.first.Close();
+    EXPECT_EQ(CommittedRates(), 2);
+}
+
+// With the stop rule off, the transaction outlives its query and the statement still runs in it;
+// the default action decides when the connection closes.
+TEST_F(DbStatementTest, WithoutTheStopRuleTheDefaultActionDecides) {
+    c.transaction.SetAutoStopAction(TransactionAction::None);
+    c.transaction.SetDefaultAction(TransactionAction::Rollback);
+    c.OpenFirst("select * from BETRIEB");
+    c.first.Close();
+    EXPECT_TRUE(c.transaction.Active());
+    c.Execute(insertRate);
+    c.connection.Close();
+    EXPECT_EQ(CommittedRates(), 0);
+}
+
+// Destroying the components while the query is open never commits.
+TEST_F(DbStatementTest, DestroyedComponentsLeaveNothingBehind) {
+    {
+        Components other{db.Path()};
+        other.OpenFirst("select * from BETRIEB");
+        other.Execute(insertRate);
+    }
+    EXPECT_EQ(CommittedRates(), 0);
+}
+
 }  // namespace
 }  // namespace zav
